When reading or writing a custom info, opening a document, listing configurations, fetching the first configuration info or choosing a sheet format ends in an error, the caller's by-reference variables can be left half written. A caller that handles the error then continues with a mixture of its own values and those of the failed call. After an error, these variables should hold what they held before the call, and the error itself should arrive unchanged. Successful calls must behave as they do today. The error and warning numbers of a save stay out of this, because they may explain the failure.

The members concerned here pass their calls to one procedure each, and some of their parameters are non-const references that carry answers. `InfoType`, the four written-back parameters of `OpenDoc`, the configuration lists and the five sheet format values all go down as the caller's own variables. That is right for a call that succeeds, because the answers arrive without any copying back.

The weakness shows when the call raises an error. A procedure with several results probably writes them at different moments, so an error between two writes leaves the first one in place and the second one missing. None of these members has any handling for that, so the caller's variables stay as the procedure left them.

`SelectSheetFormat` is the clearest case, because its five values describe one choice. Suppose the caller passes the template "a4.slddrt", type 1, paper size 6, width 0.297 and height 0.21, and the procedure writes "a3.slddrt" and then raises an error. Today the caller catches the error and holds the A3 template together with a width of 0.297 and a height of 0.21. That combination is neither what the caller had nor what anybody chose.

With the new code the same call ends with the same error, but the template is "a4.slddrt" again and the other four values are 1, 6, 0.297 and 0.21. If the procedure returns normally, whether it answers true or false, whatever it wrote stays written. Only a raised error triggers the restoring, so a cancelled choice that is reported as false is treated exactly as before.

A smaller example is `CustomInfo` with `InfoType` set to 30. If `SW_ReadCustomInfo` writes 5 and then raises an error, the caller sees 5 today, without a value to go with it. Afterwards it sees 30, which is what it asked with. If the slot is empty, `Seam` raises its error before the procedure runs, so `InfoType` is 30 both today and afterwards.

I put the rule into one function template, `CallOrRestore`, instead of writing a try block in each member. It takes the outputs as a tuple of references made with `std::tie`, copies their values, runs the call and assigns the copies back if anything is thrown. Seven members need the same steps, and repeating them by hand invites a forgotten variable, above all in `OpenDoc` and `SelectSheetFormat`.

The more obvious alternative is to give the procedure local variables and assign them to the caller's parameters after success. I decide against it because it changes what the procedure works on during a successful call. Code inside the procedure, or code it calls, might read the caller's variable while the call is running, and that would then see an old value. With the copy held aside, the procedure still receives the caller's variable and can read the value that the caller put there.

Clearing the outputs before the call is not suitable either. `InfoType` is also passed into `WriteCustomInfo`, where it is probably an input, and the sheet format values may well serve as the starting point of a selection. Setting them to zero or to an empty text would change the arguments of successful calls. Clearing them only after an error would avoid that, but it would still destroy values that the caller may want to use again.

The error must not change on its way out. The handler is `catch (...)` followed by a plain `throw;`, so the same exception object continues with its type and its text. I do not name an exception type, because the procedures may raise more than one kind. I do not wrap the error either, since callers may well decide by its number.

For `OpenDoc` the restoring concerns variables only. A document that the procedure opened before the error is still open afterwards, and `WasOpenBefore` then holds the caller's earlier value. A caller must therefore not take that flag as a finding after an error. It could not do so safely before either, because the error can occur before the flag is written. The comment in the member says this, so that nobody reads more into the flag.

The save is the one deliberate exception, and the comment at the top of the file names it. `SaveDoc` hands back an error number and a warning number, and these may be the very reason for the error that the caller is handling. Restoring them would hide that information. The same comment currently says that the members add no error handling, which is no longer true, so it has to be reworded together with the code.

The price is one copy of each output per call. For the `bool`, `Long` and `double` values that is negligible. A `Variant` holding a long list of configuration names is probably copied with its contents, but callers normally pass in a variable that is still empty, and each of these calls does CAD work that should outweigh the copy. On the error path the copies are moved back, so no second copy is made there.

The template has to cope with two details. `SetCustomInfo` returns nothing, and `return call();` with a deduced return type is valid for `void` as well. A caller might also pass the same variable for two outputs, for example for `DerivedConfigs` and `DerivedParentConfigs`. Both copies are taken before the call, so both hold the same earlier value and the order of assignment does not matter.

A test should install a double that writes to every output and then throws, and check that each variable has its earlier value and that the thrown exception arrives with its type and text. `SW_OpenDoc`, `SW_GetConfigurationCount` and `SW_SelectSheetFormat` go through slots and suit this well. A second case should let the double write and return normally, including a `false` from `SW_SelectSheetFormat`, and check that the written values arrive. A third should leave a slot empty and check that the error still names the procedure and that the variables are untouched.

@@ -1,8 +1,14 @@
 // The document-function members of the session object: each hands its call to the one procedure
-// of the subsystem that does the work and answers what it answers. They add nothing (no log line,
-// no error handling) apart from the argument changes commented at their members; parameters that
-// the procedure writes back reach the caller. The save and reference-repair procedures take every
-// parameter as a writable reference; what the interface hands in read only reaches them as a copy.
+// of the subsystem that does the work and answers what it answers. They add no log line and change
+// no error; the argument changes are commented at their members. Parameters that the procedure
+// writes back reach the caller when the call returns. When it raises an error, the members that use
+// CallOrRestore give these parameters their earlier values again and let the error go on. SaveDoc
+// is left out on purpose: its error and warning numbers may tell why the save failed. The save and
+// reference-repair procedures take every parameter as a writable reference; what the interface
+// hands in read only reaches them as a copy.
+#include <tuple>
+#include <utility>
+
 #include "session/DocOperationSeams.h"
 #include "session/PropertyAndComponentSeams.h"
 #include "session/SessionFunctionSeams.h"
@@ -18,6 +24,26 @@
 using Variant = clsISldWorks4EDM::Variant;
 using Long = clsISldWorks4EDM::Long;
 
+namespace {
+
+// Runs the call and answers what it answers. The outputs are the caller's own variables, tied
+// together with std::tie; the procedure works on them directly and can read what they hold. If an
+// empty slot or the procedure raises an error, they get back the values from before the call.
+template <typename... Values, typename Call>
+auto CallOrRestore(std::tuple<Values&...> outputs, const Call& call) {
+  std::tuple<Values...> before = outputs;
+  try {
+    return call();
+  } catch (...) {
+    // Thrown on as it is, neither wrapped nor translated, so the caller gets the error that was
+    // raised.
+    outputs = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The evaluated value; the write flags belong to the property's let only.
 Variant clsSldWorks4EDM::CustomInfo(const ObjectRef& Model, const std::string& InfoKey,
                                     Long& InfoType, const std::string& Config,
@@ -25,9 +51,12 @@
                                     bool /*OnWriteReplaceType*/) {
   // InfoType is handed on as the caller's own variable, so a type that the procedure writes
   // arrives there together with the returned value. The three write flags end here, and a caller
-  // gains nothing by setting them on a read.
-  return Seam(ThePropertyAndComponentSeams().SW_ReadCustomInfo, "SW_ReadCustomInfo")(
-      Model, InfoKey, InfoType, Config, true);
+  // gains nothing by setting them on a read. After an error there is no value, so the type goes
+  // back to what the caller asked with.
+  return CallOrRestore(std::tie(InfoType), [&] {
+    return Seam(ThePropertyAndComponentSeams().SW_ReadCustomInfo, "SW_ReadCustomInfo")(
+        Model, InfoKey, InfoType, Config, true);
+  });
 }
 
 // The value goes third, before the type.
@@ -36,10 +65,13 @@
                                     bool OnWriteCreateNewInfo, bool OnWriteCompareType,
                                     bool OnWriteReplaceType, const Variant& InfoValue) {
   // All three flags are used here, unlike in the reader. They are neighbouring bools, so their
-  // order has to be kept by hand: create, compare, replace.
-  Seam(ThePropertyAndComponentSeams().WriteCustomInfo, "WriteCustomInfo")(
-      Model, InfoKey, InfoValue, InfoType, Config, OnWriteCreateNewInfo, OnWriteCompareType,
-      OnWriteReplaceType);
+  // order has to be kept by hand: create, compare, replace. A write that ends in an error leaves
+  // the caller the type it passed, ready for another attempt.
+  CallOrRestore(std::tie(InfoType), [&] {
+    Seam(ThePropertyAndComponentSeams().WriteCustomInfo, "WriteCustomInfo")(
+        Model, InfoKey, InfoValue, InfoType, Config, OnWriteCreateNewInfo, OnWriteCompareType,
+        OnWriteReplaceType);
+  });
 }
 
 // The evaluated values.
@@ -238,11 +270,17 @@
   // variables and are passed without copies, because they carry answers. RebuildDoc and
   // GraphicsRedraw are the bool parameters here; they hide the member functions of the same names,
   // so calling those from this body would need this->.
-  return Seam(TheDocOperations().SW_OpenDoc, "SW_OpenDoc")(
-      fullFileName, config, Options, Visible, Activate, TraverseDependencies,
-      ForceUseFolderSearchRules, WasOpenBefore, WasVisibleBefore, GetOnlyOpenDoc, ForceNoUpDates,
-      UpDateInfos, UpDateComps, SelectConfig, GetReadOnlyInfo, DocDependencies, ExtReferences,
-      GetNewDoc, RebuildDoc, CheckOpenByOtherUser, ForceLocalExecute, GraphicsRedraw);
+  // An error gives all four their earlier values again. It does not close a document that was
+  // opened before the error, and WasOpenBefore is then the caller's own value and no finding.
+  return CallOrRestore(
+      std::tie(WasOpenBefore, WasVisibleBefore, DocDependencies, ExtReferences), [&] {
+        return Seam(TheDocOperations().SW_OpenDoc, "SW_OpenDoc")(
+            fullFileName, config, Options, Visible, Activate, TraverseDependencies,
+            ForceUseFolderSearchRules, WasOpenBefore, WasVisibleBefore, GetOnlyOpenDoc,
+            ForceNoUpDates, UpDateInfos, UpDateComps, SelectConfig, GetReadOnlyInfo,
+            DocDependencies, ExtReferences, GetNewDoc, RebuildDoc, CheckOpenByOtherUser,
+            ForceLocalExecute, GraphicsRedraw);
+      });
 }
 
 bool clsSldWorks4EDM::InsertDoc(const std::string& InsertDocFullName, const std::string& ConfigName,
@@ -443,10 +481,13 @@
   // in as a copy. It keeps the missing marker if the caller gave none.
   Variant excludeNameConfigs = ExcludeNameConfigs;
   // ConfigNames, DerivedConfigs and DerivedParentConfigs are the caller's variables and carry the
-  // details behind the returned count.
-  return Seam(TheSessionFunctionSeams().SW_GetConfigurationCount, "SW_GetConfigurationCount")(
-      Document, IgnoreDerivedConfigs, ConfigNames, DerivedConfigs, DerivedParentConfigs,
-      excludeNameConfigs);
+  // details behind the returned count. The three lists belong together, so an error restores all
+  // of them.
+  return CallOrRestore(std::tie(ConfigNames, DerivedConfigs, DerivedParentConfigs), [&] {
+    return Seam(TheSessionFunctionSeams().SW_GetConfigurationCount, "SW_GetConfigurationCount")(
+        Document, IgnoreDerivedConfigs, ConfigNames, DerivedConfigs, DerivedParentConfigs,
+        excludeNameConfigs);
+  });
 }
 
 Variant clsSldWorks4EDM::GetConfigurationNames(const ObjectRef& Document, bool IgnoreDerivedConfigs,
@@ -455,9 +496,12 @@
                                                const Variant& ExcludeNameConfigs) {
   Variant excludeNameConfigs = ExcludeNameConfigs;
   // Reaches its procedure directly, whereas GetConfigurationCount goes through a slot. The third
-  // argument is the count here and the names there.
-  return SW_GetConfigurationNames(Document, IgnoreDerivedConfigs, ConfigCount, DerivedConfigs,
-                                  DerivedParentConfigs, excludeNameConfigs);
+  // argument is the count here and the names there. After an error no count is left behind that
+  // has no names to go with it.
+  return CallOrRestore(std::tie(ConfigCount, DerivedConfigs, DerivedParentConfigs), [&] {
+    return SW_GetConfigurationNames(Document, IgnoreDerivedConfigs, ConfigCount, DerivedConfigs,
+                                    DerivedParentConfigs, excludeNameConfigs);
+  });
 }
 
 // The procedure works on a copy of the name: its change does not reach the caller.
@@ -697,8 +741,10 @@
                                             const std::string& SecondConfigName,
                                             Variant& ConfigNames) {
   // ConfigNames is the caller's variable and is filled beside the returned Variant, so one call
-  // yields both.
-  return SW_GetFirstConfigInfo(Document, SecondConfigName, ConfigNames);
+  // yields both. An error yields neither: ConfigNames then holds its earlier value.
+  return CallOrRestore(std::tie(ConfigNames), [&] {
+    return SW_GetFirstConfigInfo(Document, SecondConfigName, ConfigNames);
+  });
 }
 
 Variant clsSldWorks4EDM::SelectConfiguration(const Variant& Document,
@@ -717,8 +763,13 @@
                                         double& DwgPaperHeight) {
   // No locals here, on purpose of the interface: all five parameters carry values back. With
   // copies the bool would arrive but the chosen template and paper measures would be lost.
-  return Seam(TheDocOperations().SW_SelectSheetFormat, "SW_SelectSheetFormat")(
-      DwgTemplateFile, DwgTemplateType, DwgPaperSize, DwgPaperWidth, DwgPaperHeight);
+  // The five describe one choice. An error restores them together, so that a new template never
+  // stands beside the paper measures of the old one. An answer of false restores nothing.
+  return CallOrRestore(
+      std::tie(DwgTemplateFile, DwgTemplateType, DwgPaperSize, DwgPaperWidth, DwgPaperHeight), [&] {
+        return Seam(TheDocOperations().SW_SelectSheetFormat, "SW_SelectSheetFormat")(
+            DwgTemplateFile, DwgTemplateType, DwgPaperSize, DwgPaperWidth, DwgPaperHeight);
+      });
 }
 
 Variant clsSldWorks4EDM::GetPartDependencies(const ObjectRef& PartDocument) {
